The raw compression functions of SHA-1 and SHA-256 are checked directly on one padded "abc" block, but those of MD5 and SHA-512 have no such check. A fault in their per-block code therefore appears only as a wrong digest, mixed up with buffering and padding. Please give MD5 and SHA-512 the same direct check. Also check the SHA-256 compression from the SHA-224 starting state, on every SHA back end, and the SHA-512 compression from the SHA-384 starting state. The existing SHA-1 and SHA-256 expectations must stay as they are.

The test CompressionFunctionsOnAPaddedBlock builds a 64-byte block by hand, with the bytes of "abc", the 0x80 marker, zeros, and 24 in byte 63. It runs sha1_compress and vek_sha256_compress on that block and compares the resulting state words with the digest. This separates the per-block arithmetic from init, update and final. The crypto headers also declare vek_md5_compress and vek_sha512_compress, and neither has a direct check of this kind.

The gap matters when something breaks. If a round constant in the MD5 or SHA-512 compression were wrong, only whole-digest comparisons would fail, and those also depend on the buffer, the length counter and the padding. A test that feeds one finished block to the compression function says at once which half is at fault. SHA-1 and SHA-256 already have that benefit.

The block itself is the part worth sharing. All four families want the same message and marker, and they differ only in the block size and in where the bit length goes. I therefore move the construction into a small template, padded_abc_block, which takes the block size as its template argument and the index of the length byte as its parameter. Copying the assignments into two more tests would also work, but the byte order of the length would then be easy to get wrong in one copy.

The position of the length is the real trap. MD5 stores the bit length little-endian in the last eight bytes of a 64-byte block, so the low byte is byte 56. The SHA digests store it big-endian, so the low byte is the last one: byte 63 for SHA-1 and SHA-256, and byte 127 for SHA-512, whose length field is sixteen bytes wide. The message has 3 × 8 = 24 bits, so a single byte holds the length in every case and the remaining length bytes stay zero.

For the existing SHA test nothing changes in value. Today bytes 0 to 3 are 'a', 'b', 'c' and 0x80, and byte 63 is 24. With VEK_SHA256_BLOCK_SIZE as the size and that size minus one as the index, the helper returns the same 64 bytes. sha1_compress therefore still has to take the state starting at 0x67452301 to the same five expected words, and the SHA-256 expectation is untouched too.

MD5 needs care on the expected side as well. The published digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and MD5 writes each state word with its low byte first. The first four digest bytes 90 01 50 98 are therefore the word 0x98500190, and the remaining words are 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. I compare words rather than hex text because the SHA test does so already, and a short comment explains the reversal. Without it, a reader who compares the words with the digest would suspect a typing error.

SHA-512 reads and writes big-endian, so its words follow the published digest directly: the first is 0xDDAF35A193617ABA and the last is 0x2A9AC94FA54CA49F. The state is eight uint64_t values and the block is VEK_SHA512_BLOCK_SIZE bytes, which is 128. I write the initial state out as constants instead of reading it from a context filled by vek_sha512_init. Otherwise the test would depend on init again, and a wrong initial value would look like a fault in the compression.

SHA-224 and SHA-384 have no compression function of their own; according to the headers they are SHA-256 and SHA-512 with different initial states, cut to 28 and 48 bytes. Running the shared functions from those states gives each one a second independent input at little cost. From the SHA-224 state the "abc" block must give 0x23097D22 as its first word, and from the SHA-384 state it must give 0xCB00753F45A35E8B. The truncation limits what can be expected: seven 32-bit words are published for SHA-224 and six 64-bit words for SHA-384. I compare exactly those and leave the remaining state words alone, because no published digest states them.

The SHA-224 check belongs inside the existing parameterised test, because vek_sha256_compress has a portable and a SHA-NI back end and the fixture selects each in turn. A processor without the instructions skips the SHA-NI run as it does now. The MD5 and SHA-512 headers offer no back-end selection, so plain TEST cases in Md5Vectors and Sha512Vectors are enough, and running them once per SHA back end would only repeat the same work.

Nothing outside the tests has to change: both compression functions are already declared in headers that this file includes, and std::array and std::vector are in use here. The tests should pin down the exact state words after one block for MD5, SHA-224, SHA-384 and SHA-512, beside the SHA-1 and SHA-256 words already expected. All new expected words come from the published "abc" digests, so they do not depend on what this implementation happens to return.

@@ -73,6 +73,20 @@
 // Padding boundaries: 55 bytes fit with the length in one block, 56 need a second block.
 Bytes a_times(size_t n) { return repeated('a', n); }
 
+// "abc" with hand-built padding in one block of N bytes: the message, the 0x80 marker, zeros, and
+// the bit length in byte `length_at`. That is the last byte where the length is big-endian (the SHA
+// digests) and byte 56, the first of the last eight, where it is little-endian (MD5).
+template <size_t N>
+std::array<uint8_t, N> padded_abc_block(size_t length_at) {
+    std::array<uint8_t, N> block{};
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    block[3] = 0x80;
+    block[length_at] = 24;  // 3 bytes × 8 bits
+    return block;
+}
+
 // ---- MD5 (no back ends) ----
 
 TEST(Md5Vectors, Rfc1321SuiteAndPaddingBoundaries) {
@@ -125,6 +139,15 @@
     vek_hmac_md5(abc.data(), 3, abc.data(), 0, out.data());
     vek_hmac_md5(nullptr, 3, abc.data(), 3, out.data());
     EXPECT_EQ(out, untouched) << "refused calls must leave the output untouched";
+}
+
+// Calls the raw compression function directly, bypassing init, update and final.
+TEST(Md5Vectors, CompressionFunctionOnAPaddedBlock) {
+    const auto block = padded_abc_block<VEK_MD5_BLOCK_SIZE>(56);
+    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    vek_md5_compress(state.data(), block.data());
+    // MD5 writes each word low byte first, so the digest 90015098 3cd24fb0 … appears byte-reversed.
+    EXPECT_EQ(state, (std::array<uint32_t, 4>{0x98500190u, 0xB04FD23Cu, 0x7D3F96D6u, 0x727FE128u}));
 }
 
 TEST(Md5Vectors, BitCounterCarriesIntoHighWord) {
@@ -264,15 +287,7 @@
 // the per-block code of each back end from the buffering and padding logic.
 TEST_P(ShaVectors, CompressionFunctionsOnAPaddedBlock) {
     // "abc" padded into one block: the compression from the initial state is the digest.
-    std::array<uint8_t, 64> block{};
-    // Hand-built padding. The three message bytes are followed by the 0x80 marker, then zeros. The
-    // big-endian bit length sits in the last bytes, and only byte 63 is non-zero because 3 bytes ×
-    // 8 = 24.
-    block[0] = 'a';
-    block[1] = 'b';
-    block[2] = 'c';
-    block[3] = 0x80;
-    block[63] = 24;  // bit length
+    const auto block = padded_abc_block<VEK_SHA256_BLOCK_SIZE>(VEK_SHA256_BLOCK_SIZE - 1);
     // Starting state words for SHA-1. The compression updates the array in place.
     std::array<uint32_t, 5> s1 = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     sha1_compress(s1.data(), block.data());
@@ -284,6 +299,14 @@
     vek_sha256_compress(s256.data(), block.data());
     EXPECT_EQ(s256, (std::array<uint32_t, 8>{0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u, 0xB00361A3u,
                                              0x96177A9Cu, 0xB410FF61u, 0xF20015ADu}));
+    // SHA-224 runs the same compression from its own initial state. Its digest is the first seven
+    // words, so the eighth is not compared.
+    std::array<uint32_t, 8> s224 = {0xC1059ED8u, 0x367CD507u, 0x3070DD17u, 0xF70E5939u,
+                                    0xFFC00B31u, 0x68581511u, 0x64F98FA7u, 0xBEFA4FA4u};
+    vek_sha256_compress(s224.data(), block.data());
+    EXPECT_EQ(std::vector<uint32_t>(s224.begin(), s224.begin() + 7),
+              (std::vector<uint32_t>{0x23097D22u, 0x3405D822u, 0x8642A477u, 0xBDA255B3u, 0x2AADBCE4u,
+                                     0xBDA0B3F7u, 0xE36C9DA7u}));
 }
 
 TEST_P(ShaVectors, ByteCountersCarryAndFinalWipes) {
@@ -553,6 +576,26 @@
               "2c49aa2e4eadb217ad8cc09b");
 }
 
+// The raw compression function on "abc" padded into one block, from the initial state of each digest.
+TEST(Sha512Vectors, CompressionFunctionOnAPaddedBlock) {
+    const auto block = padded_abc_block<VEK_SHA512_BLOCK_SIZE>(VEK_SHA512_BLOCK_SIZE - 1);
+    std::array<uint64_t, 8> s512 = {0x6A09E667F3BCC908u, 0xBB67AE8584CAA73Bu, 0x3C6EF372FE94F82Bu,
+                                    0xA54FF53A5F1D36F1u, 0x510E527FADE682D1u, 0x9B05688C2B3E6C1Fu,
+                                    0x1F83D9ABFB41BD6Bu, 0x5BE0CD19137E2179u};
+    vek_sha512_compress(s512.data(), block.data());
+    EXPECT_EQ(s512, (std::array<uint64_t, 8>{0xDDAF35A193617ABAu, 0xCC417349AE204131u, 0x12E6FA4E89A97EA2u,
+                                             0x0A9EEEE64B55D39Au, 0x2192992A274FC1A8u, 0x36BA3C23A3FEEBBDu,
+                                             0x454D4423643CE80Eu, 0x2A9AC94FA54CA49Fu}));
+    // The SHA-384 digest is the first six words, so the last two are not compared.
+    std::array<uint64_t, 8> s384 = {0xCBBB9D5DC1059ED8u, 0x629A292A367CD507u, 0x9159015A3070DD17u,
+                                    0x152FECD8F70E5939u, 0x67332667FFC00B31u, 0x8EB44A8768581511u,
+                                    0xDB0C2E0D64F98FA7u, 0x47B5481DBEFA4FA4u};
+    vek_sha512_compress(s384.data(), block.data());
+    EXPECT_EQ(std::vector<uint64_t>(s384.begin(), s384.begin() + 6),
+              (std::vector<uint64_t>{0xCB00753F45A35E8Bu, 0xB5A03D699AC65007u, 0x272C32AB0EDED163u,
+                                     0x1A8B605A43FF5BEDu, 0x8086072BA1E7CC23u, 0x58BAECA134C825A7u}));
+}
+
 TEST(Sha512Vectors, ByteCounterCarriesAndFinalWipes) {
     vek_sha512_ctx ctx;
     vek_sha512_init(&ctx);
